The task waiter's tests only ever let a task end in success. A task that fails or is cancelled also ends the wait, and a task whose record is missing or gets removed is reported as not found, but no test pins any of this down. A regression there could leave someone waiting on a finished or deleted task without a test noticing. Please cover failed and cancelled endings, a task that has already ended when the wait begins, a record removed during the wait, and an identifier with no record at all.

The fixture's taskEnds() builds the step that finishes a task in the middle of a wait. Today its lambda stores CLIAsyncTaskStatus::succeeded and nothing else, so a test that finishes a task through it sees a success. The waiter's contract is wider: Kind::ended covers succeeded, failed and cancelled, and Kind::notFound covers a task that does not exist or that is removed while it is waited for. Those other endings are what a person running the wait command most needs to hear about, because they are the cases where no transcript arrives.

The gap matters because a plausible slip would pass. Suppose the waiter compared the status with succeeded alone instead of asking whether the task has ended. With the present step the record goes from running to succeeded, the next look sees succeeded, and the outcome is ended. With a step that stores failed, the same waiter would look, find nothing it recognises and go back to sleep. In the fake, a wait with no step left and no deadline throws, so such a mistake shows up as a failing test and not as a hang.

I give taskEnds() a status parameter that defaults to succeeded. Calls without an argument keep their meaning, and the lambda captures the status and stores it. The alternative is a separate helper for each ending, but those helpers would differ in one enumerator and would repeat the comment about rewriting the record before the change is reported. That order matters equally for every status, so one helper is the right home for it.

With the parameter in place, one test loops over failed and cancelled. Each round has to put the record back to running first. Otherwise the second round would begin with the failed record left by the first one, and the wait would return before its step ran. The check on the returned status then tells the two rounds apart: for the input cancelled, the outcome must be ended with a record whose status is cancelled. I name the status in the failure output, since a bare line number inside a loop would not say which round went wrong.

The test in which the worker dies gains from the same parameter. Its comment says that the new worker marks the orphaned task, yet the scripted step currently marks it as succeeded, which is an odd fate for a task whose worker was killed. Passing failed there makes the script more believable, and a check on outcome.record->status shows that the wait hands that result back after a relaunch. The existing checks on the launch stay as they are.

A task that has already ended before the wait begins deserves its own test, because it takes a different path: the first look is enough. I store cancelled and list no worker, so an unnecessary launch would appear in platform.launches and an unnecessary sleep in platform.waitDeadlines. Both must be empty. The waiter is documented to start a worker only while the task is unfinished, so this follows from its contract and not from a detail of its loop.

For notFound I need two tests, since a record can be absent from the start or vanish later. In the first, the record is erased from platform.files before the call, and I expect no launch and no sleep. In the second, a worker runs and the scripted step erases the record and reports a file change. The wait should sleep exactly once, look again and give notFound. Erasing through platform.files is the fake's intended way to stage files, and it is exempt from the rule that task files are touched only under the store lock.

Both notFound tests also check that the store lock is free afterwards, because returning early is where a lock could be kept by mistake. I do not assert what record or message holds for notFound: the contract gives those fields a meaning only for other outcomes, and a test should not fix something nobody has promised. No production code needs to change for any of this.

@@ -62,12 +62,12 @@
   // store(platform, status) would find this one-argument member and not compile.
   void store(CLIAsyncTaskStatus status) { bramble::store(platform, status); }
 
-  /// A step after which the task has ended.
-  std::function<ObservedChanges()> taskEnds() {
+  /// A step after which the task has ended with `status`.
+  std::function<ObservedChanges()> taskEnds(CLIAsyncTaskStatus status = CLIAsyncTaskStatus::succeeded) {
     // The step runs inside the wait, in place of a sleep. The record is rewritten before the
     // change is reported, so the look that follows finds the task ended.
-    return [this] {
-      store(CLIAsyncTaskStatus::succeeded);
+    return [this, status] {
+      store(status);
       return filesChanged();
     };
   }
@@ -94,6 +94,29 @@
   // No timer of its own: it sleeps until a change, however long the task runs.
   EXPECT_EQ(platform.waitDeadlines, (std::vector<std::optional<MonotonicInstant>>{std::nullopt, std::nullopt}));
   EXPECT_FALSE(platform.lockHeld());
+}
+
+TEST_F(TaskWaiterTest, ATaskThatFailsOrIsCancelledEndsTheWaitToo) {
+  workerRuns(41);
+  for (const CLIAsyncTaskStatus status : {CLIAsyncTaskStatus::failed, CLIAsyncTaskStatus::cancelled}) {
+    // The round before left the task ended, so each one starts by making it run again.
+    store(CLIAsyncTaskStatus::running);
+    platform.changeSteps = {taskEnds(status)};
+    const TaskWaitOutcome outcome = waitForTask(platform, kId, options);
+    EXPECT_EQ(outcome.kind, TaskWaitOutcome::Kind::ended) << statusText(status);
+    ASSERT_TRUE(outcome.record.has_value()) << statusText(status);
+    EXPECT_EQ(outcome.record->status, status) << statusText(status);
+  }
+}
+
+TEST_F(TaskWaiterTest, ATaskThatHasAlreadyEndedNeedsNoSleepAndNoWorker) {
+  // No worker is listed as running, so a needless launch would show below.
+  store(CLIAsyncTaskStatus::cancelled);
+  const TaskWaitOutcome outcome = waitForTask(platform, kId, options);
+  EXPECT_EQ(outcome.kind, TaskWaitOutcome::Kind::ended);
+  EXPECT_EQ(outcome.record->status, CLIAsyncTaskStatus::cancelled);
+  EXPECT_TRUE(platform.launches.empty());
+  EXPECT_TRUE(platform.waitDeadlines.empty());
 }
 
 TEST_F(TaskWaiterTest, AWorkerThatDiesIsReplacedAndTheTaskEnds) {
@@ -107,10 +130,11 @@
         changes.endedProcesses = {41};
         return changes;
       },
-      taskEnds(),  // the new worker marks the orphaned task
+      taskEnds(CLIAsyncTaskStatus::failed),  // the new worker marks the orphaned task
   };
   const TaskWaitOutcome outcome = waitForTask(platform, kId, options);
   EXPECT_EQ(outcome.kind, TaskWaitOutcome::Kind::ended);
+  EXPECT_EQ(outcome.record->status, CLIAsyncTaskStatus::failed);
   // An assertion that stops the test, because the next lines index the first launch.
   ASSERT_EQ(platform.launches.size(), 1U);
   EXPECT_EQ(platform.launches[0].bundlePath, kBundle);
@@ -182,6 +206,25 @@
     // the task file fails.
     EXPECT_FALSE(fresh.lockHeld()) << c.name;
   }
+}
+
+TEST_F(TaskWaiterTest, AnUnknownTaskIsNotFoundAtOnce) {
+  platform.files.erase(taskFile());
+  EXPECT_EQ(waitForTask(platform, kId, options).kind, TaskWaitOutcome::Kind::notFound);
+  EXPECT_TRUE(platform.launches.empty());
+  EXPECT_TRUE(platform.waitDeadlines.empty());
+  EXPECT_FALSE(platform.lockHeld());
+}
+
+TEST_F(TaskWaiterTest, ATaskRemovedDuringTheWaitIsNotFound) {
+  workerRuns(41);
+  platform.changeSteps = {[this] {
+    platform.files.erase(taskFile());
+    return filesChanged();
+  }};
+  EXPECT_EQ(waitForTask(platform, kId, options).kind, TaskWaitOutcome::Kind::notFound);
+  EXPECT_EQ(platform.waitDeadlines.size(), 1U);
+  EXPECT_FALSE(platform.lockHeld());
 }
 
 TEST_F(TaskWaiterTest, WithoutAChangeWatchItLooksEverySecond) {
